The program misreports what happened to an account's database file when that file does not open with its key and is moved aside. The run starts a fresh database, yet the summary says the database was "opened", which suggests the old content is still there. If the run then fails, because the database cannot be opened or read, the name of the file moved aside is not printed at all. The summary should say "created" when the existing file was moved aside, and both failures should still name the files this run moved aside. Exit statuses and message texts should stay as they are.

The program is meant to print what it did, and one line of the summary gives the database path and either "opened" or "created". That word comes from `existed` alone, which is a plain `fs::exists` check made before `open_account_store` runs. The check answers whether a file was at that path beforehand. It does not answer whether that same file is the one now open.

The two differ when the file does not open with its key. The text "moved aside (did not open with its key)" shows that such a file is set aside under another name, and the run still reaches the summary with a working store, so a new database has taken its place. `existed` was true before the open and nothing updates it, so the summary says "opened" for a database that has just begun empty. The next line then names the file moved aside, and the two lines contradict each other. This can follow from an ordinary event: when the secret store finds its canary sealed under another key, it sets its whole folder aside and begins an empty one, so the account probably gets a fresh key that the old database does not match.

The second gap is on the failure paths. The loop that compares the folder with `quarantined_before` sits after both error checks. If `open_account_store` fails, or `read_facts` fails as a store job, `main` returns 1 before it reaches the loop. A file can probably be moved aside first and the creation of its replacement fail afterwards, for example on a full disk. The user then sees the error, but not that the old database now has a different name. That is when the name matters most.

Both problems need the same fact: which quarantined names are new since `quarantined_before` was taken. Today that fact exists only inside the printing loop. I want to compute it separately from printing it, so that the summary can use it to choose the word and the two failure branches can print it. One small function returns the new names and another prints them in the existing format, which keeps the text identical in all three places.

A shorter way would be to list and print right after `open_account_store` returns, before the check of `store`. I decide against it because a successful run would then print the moved-aside lines above the account and database lines, whereas today they come below them. It would also miss a file moved aside while the store job runs, if the store does any of that work late. Listing the folder at each exit point keeps the order of a successful run and always describes the folder as it is at that moment.

For the word itself, I treat the database as created when `existed` is false or when the list of new names is not empty. I could instead match each new name against the database's own filename, but that would tie this program to how quarantined names are built, which is the business of the code that moves the files. The existing loop already treats every new name as the work of this run, so the word now rests on the same assumption as the line printed beneath it.

Take a folder where the database exists and no quarantined file is present, and suppose the open moves the database aside as file A. Today `existed` is true, so the output says "opened" and then names A. With the new condition the list holds A, so the output says "created" and then names A. Now suppose that A is left from an earlier run and the current database opens normally. A is in `quarantined_before`, the new list is empty, and the output is "opened" with no moved-aside line, both before and after the change.

For the failure case, take an existing database that is moved aside as A, followed by an error from `open_account_store`. Today the account database message appears on standard error, the status is 1, and A is not mentioned. With the change, A is printed on standard output first, and then the same message and the same status follow. I keep the moved-aside line on standard output because a successful run already puts it there, so a script that looks for it finds it in one stream either way.

One limit remains in the comparison itself. If the first listing is cut short by an error, an old quarantined name could look new. The current loop has the same weakness, and the word would then agree with the line printed below it. The comment above `existed` also needs a small addition, because the existence check no longer decides the word alone.

A test should run the program against a temporary data folder with a database that its key does not open, and expect "created" together with one moved-aside line. A second run on the same folder should say "opened" and print no such line. A first run in an empty folder should still say "created". The failure branches are harder to provoke, but a test that makes the open fail after the move should expect the file's name on standard output and status 1.

@@ -64,6 +64,24 @@
     if (name.find(vexa::app::kQuarantineInfix) != std::string::npos) names.insert(name);
   }
   return names;
+}
+
+// The quarantined files of the folder that are not in `before`: what this run has moved aside up to
+// now. With one old file before and two files now, one name is returned.
+std::vector<std::string> moved_aside_since(const std::set<std::string>& before, const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& name : quarantined_files(folder)) {
+    if (!before.count(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// One line per name. The lines go to stdout whether the run succeeds or fails, so that they are
+// always found in the same stream.
+void print_moved_aside(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    std::printf("moved aside (did not open with its key): %s\n", name.c_str());
+  }
 }
 
 struct DatabaseFacts {
@@ -146,30 +164,39 @@
   std::error_code ec;
   // Must be read before the store is opened, because opening creates a missing file and the
   // "created" message below would never appear. An error in the check counts as not existing.
+  // This alone does not decide the message: a file that is here now may be moved aside by the
+  // opening, and a new one created in its place.
   const bool existed = fs::exists(db, ec);
   // Remembers files set aside by earlier runs, so that they are not reported again.
   const auto quarantined_before = quarantined_files(db.parent_path());
 
   auto store = vexa::app::open_account_store(*data_dir, account, *secrets);
   if (!store) {
+    // The old file may have been moved aside before the opening failed; its new name is then the
+    // only way for the user to find it.
+    print_moved_aside(moved_aside_since(quarantined_before, db.parent_path()));
     std::fprintf(stderr, "vexa: the account database cannot be opened: %s\n",
                  vexa::engine::describe(store.error()).c_str());
     return 1;
   }
   auto facts = vexa::engine::run_store_job(*store, read_facts);
   if (!facts) {
+    // As above: the failure must not hide what has already happened to the old file.
+    print_moved_aside(moved_aside_since(quarantined_before, db.parent_path()));
     std::fprintf(stderr, "vexa: the account database cannot be read: %s\n",
                  vexa::engine::describe(facts.error()).c_str());
     return 1;
   }
 
+  // Lists the folder a second time and keeps only names absent from the first list.
+  const auto moved_aside = moved_aside_since(quarantined_before, db.parent_path());
+  // When this run moved the existing file aside, the open database is a new one that took its
+  // place, so it counts as created although a file was there before.
+  const bool created = !existed || !moved_aside.empty();
+
   std::printf("account: %s\n", account.c_str());
-  std::printf("database: %s (%s)\n", store->path().c_str(), existed ? "opened" : "created");
-  // Lists the folder a second time and prints only names absent from the first list. With one old
-  // file before and two after, one line is printed.
-  for (const auto& name : quarantined_files(db.parent_path())) {
-    if (!quarantined_before.count(name)) std::printf("moved aside (did not open with its key): %s\n", name.c_str());
-  }
+  std::printf("database: %s (%s)\n", store->path().c_str(), created ? "created" : "opened");
+  print_moved_aside(moved_aside);
   // The cast matches %lld, because std::int64_t is plain long on some platforms.
   std::printf("schema version: %lld\n", static_cast<long long>(facts->version));
   std::printf("tables (%zu):", facts->tables.size());
